The tests for generated names compare them with an expected list and with the project's own keyword check, but neither Python nor C ever sees them. A name that one of the languages refuses would pass as long as our own code agrees with itself. Names reserved by the program are not tested at all, nor is a repeat whose numbered form is already taken. Please have the names from the description table accepted by the project's checker and by the real language, and cover both of those collision cases. A missing interpreter or compiler must not cause a failure.

The identifier test builds an `Identifiers` object for each language, feeds it descriptions and compares the result with a fixed list. It then asks `IsKeyword` about each name. Both halves of that check depend on the project's own idea of a valid name. If `IsKeyword` missed a word, `Make` would probably miss it as well, because the two most likely share one list. The test would then confirm the mistake instead of finding it.

The comment at the top promises more than this for texts and numbers: the checker looks at each literal, and the language itself reads it back. Names deserve the same treatment, since a bad name breaks a generated program just as surely as a bad literal does. The natural step is therefore to put the names into a small program and run it.

There is a second gap in the same test. `Identifiers` offers `Reserve` for names that the program uses itself, but the loop constructs the object and goes straight to `Make`. The Python row does cover "workbook", which becomes `workbook_2`, but that name needs no call to `Reserve` in the test. If `Reserve` did nothing, the present test would still pass.

For the language check I want one helper, `ExpectUsableNames`, which takes the language and the list of names. It gives each name its position as an integer value and then prints the names in the same order. In Python that is an assignment followed by `print`; in C it is an `int` inside `main` followed by `printf`. The expected output is simply 0, 1, 2 and so on, one number per line.

Using the position as the value makes the output say more than that the program ran. If two Python names were equal, the second assignment would overwrite the first and the same number would be printed twice, so the comparison would fail. In C two equal names would be declared twice in the same scope, which the compiler refuses. All definitions have to come before all prints, because otherwise a Python duplicate would be printed before it was overwritten.

The Python row shows the difference. Today "if" gives `if_2`, which is compared with the list and passed to `IsKeyword`, and nothing more happens. With the helper, the program contains `if_2 = 2` and `print(if_2)`, and Python must print 2 on the third line. Had `Make` returned plain `if`, and had the list and `IsKeyword` both been wrong about it, the present checks would pass, while Python would stop with a syntax error.

The program also goes through `CheckProgram` before it is run. That check is useful even on a machine without Python or a C compiler, and its contract includes the names that a program defines. When it refuses the program, the failure message carries the problem and its line, which is enough to find the name.

The runners return an empty optional both when the tool is missing and when the program fails, so the helper must tell these apart. On an empty result I expect `test::Usable` to be false for that tool and show the program if it is not. I prefer this to `GTEST_SKIP`, because the table holds both languages, and a skip for a missing Python in the first row would have to abandon or mislabel the C row. The comparisons with the expected names should also count whether or not a tool is installed.

Reserved names fit the table as one more column. The Python row reserves `header` and adds the description "Header", which must come out as `header_2`. The C row reserves `row_height` and adds "Row height", which must come out as `row_height_2`. These follow the pattern that "main" and "workbook" already set in the same rows. Without a working `Reserve` the results would be `header` and `row_height`, so the list comparison would fail. The comment that explains when a name gets `_2` has to mention reserved names too.

The remaining case is a number that is itself taken. With "Total 2" first and `total_3` reserved, the repeats of "Total" head towards names that are already occupied. An implementation that appended a number without looking again would hand out one of them twice. I put this in a test of its own, because it runs the same descriptions through both languages and has a different kind of expectation.

That expectation is distinctness and not an exact spelling. The contract of `Identifiers` is that a name is never handed out twice and never equals one the program uses; it says a number is added but not which one. A `std::set` that starts with `total_3` and refuses a second insertion pins down exactly that promise. The same list ends with two descriptions of 200 letters "a", since shortening a long name is another way for a repeat to collide. I do not assert the length of the second one, because the contract does not say whether the number counts towards the shortened length.

Handing these names to `ExpectUsableNames` as well costs one more small program per language and confirms that shortened and numbered names are real identifiers. I considered folding the helper into the loop, but the second test needs it too, and a copy of the program text would be harder to keep right. The only new header is `<set>`, and the note at the top of the tests should say that names are now tried in the same way as the literals.

@@ -1,5 +1,6 @@
 // The quoting table: every text and number a program may have to carry, written as a literal
 // of each language, checked by the project's checker, and read back by the language itself.
+// The names made for the things a program defines are tried in the same way.
 
 #include "Quoting.h"
 #include "ProgramRunner.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace vellorin::targets {
@@ -241,39 +243,99 @@
                              "# " + CommentText(Language::Python, hostile) + "\nx = 1\n"));
 }
 
+// Puts the names into a program that gives each its position as a value and then prints them all.
+// The project's checker and the language itself must both take it; two equal names would fail to
+// compile in C and print one value twice in Python.
+void ExpectUsableNames(Language language, const std::vector<std::string>& names) {
+    const bool python = language == Language::Python;
+    std::string defined;
+    std::string shown;
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string value = std::to_string(i);
+        if (python) {
+            defined += names[i] + " = " + value + "\n";
+            shown += "print(" + names[i] + ")\n";
+        } else {
+            defined += "    int " + names[i] + " = " + value + ";\n";
+            shown += "    printf(\"%d\\n\", " + names[i] + ");\n";
+        }
+        expected += value + "\n";
+    }
+    const std::string program =
+        python ? defined + shown
+               : "#include <stdio.h>\nint main(void) {\n" + defined + shown + "    return 0;\n}\n";
+    const CheckResult check = CheckProgram(language, program);
+    EXPECT_TRUE(check.Ok) << check.Problem << " at line " << check.Line;
+    const auto printed = python ? test::RunPython(program) : test::RunC(program);
+    if (printed) {
+        EXPECT_EQ(*printed, expected);
+    } else {
+        // No result is accepted only when the interpreter or compiler is missing.
+        EXPECT_FALSE(test::Usable(python ? VELLORIN_PYTHON3 : VELLORIN_CC)) << program;
+    }
+}
+
 TEST(Identifiers, NamesComeFromDescriptionsAndNeverCollide) {
     struct Case {
         Language Lang;
+        std::vector<std::string> Reserved; // names the program uses itself
         std::vector<std::string> Descriptions;
         std::vector<std::string> Expected;
     };
     const std::vector<Case> cases = {
         {Language::Python,
-         {"Bold, centred", "bold centred", "if", "class", "workbook", "12pt Arial", "", "£ ¥"},
+         {"header"},
+         {"Bold, centred", "bold centred", "if", "class", "workbook", "12pt Arial", "", "£ ¥",
+          "Header"},
          {"bold_centred", "bold_centred_2", "if_2", "class_2", "workbook_2", "fmt_12pt_arial",
-          "fmt", "fmt_2"}},
+          "fmt", "fmt_2", "header_2"}},
         {Language::C,
-         {"int", "default", "main", "double border", "Double  border!", "while"},
-         {"int_2", "default_2", "main_2", "double_border", "double_border_2", "while_2"}},
+         {"row_height"},
+         {"int", "default", "main", "double border", "Double  border!", "while", "Row height"},
+         {"int_2", "default_2", "main_2", "double_border", "double_border_2", "while_2",
+          "row_height_2"}},
     };
     for (const Case& c : cases) {
         Identifiers names(c.Lang);
+        for (const std::string& reserved : c.Reserved) {
+            names.Reserve(reserved);
+        }
         std::vector<std::string> made;
         for (const std::string& description : c.Descriptions) {
-            // Words are lowercased and joined by underscores. A keyword, a repeat, or workbook in
-            // Python gets _2; a leading digit is prefixed with the fallback fmt; and a description
-            // with no usable letters becomes fmt itself.
+            // Words are lowercased and joined by underscores. A keyword, a repeat, a reserved
+            // name, or workbook in Python gets _2; a leading digit is prefixed with the fallback
+            // fmt; and a description with no usable letters becomes fmt itself.
             made.push_back(names.Make(description, "fmt"));
         }
         EXPECT_EQ(made, c.Expected);
         for (const std::string& name : made) {
             EXPECT_FALSE(IsKeyword(c.Lang, name)) << name;
         }
+        ExpectUsableNames(c.Lang, made);
     }
     Identifiers names(Language::C);
     // A 200-character description gives a name of at most 40 characters.
     EXPECT_LE(names.Make(std::string(200, 'a')).size(), 40u);
 }
 
+TEST(Identifiers, NumberedNamesMissTheOnesAlreadyTaken) {
+    // "Total 2" and the reserved total_3 stand where the repeats of "Total" would land, and the
+    // two long descriptions are the same once shortened.
+    const std::vector<std::string> descriptions = {
+        "Total 2", "Total", "Total", "Total", std::string(200, 'a'), std::string(200, 'a')};
+    for (Language language : {Language::Python, Language::C}) {
+        Identifiers names(language);
+        names.Reserve("total_3");
+        std::set<std::string> taken = {"total_3"};
+        std::vector<std::string> made;
+        for (const std::string& description : descriptions) {
+            made.push_back(names.Make(description));
+            EXPECT_TRUE(taken.insert(made.back()).second) << made.back();
+        }
+        ExpectUsableNames(language, made);
+    }
+}
+
 } // namespace
 } // namespace vellorin::targets
